Running the order page tests with KAVELON_UPDATE_GOLDEN=1 rewrites the expected page of every sample it runs and says nothing about it. The class comment asks us to read every page before keeping it, yet the run does not tell which pages really changed or where. Pages are single long lines, so finding the difference afterwards is tedious. An update run should leave pages that already match untouched, report each page it stores, with the first difference if there was an older page, and end with a summary. Ordinary runs should keep their checks and failure text.

The update branch in pageMatchesExpected is one condition and one WriteBytes call. When KAVELON_UPDATE_GOLDEN is 1, the page built from the sample is encoded and written over the stored page. Only after that is the stored page read back and compared. The existing comment says so plainly: the comparison that follows compares the page with itself.

The consequence is that the only moment at which the old and the new page both exist goes by unused. The test has a good way of describing a mismatch, with a position and 120 characters of each side, but in an update run that description has nothing to say. A row whose page changed completely and a row whose page did not change at all both pass in the same silence.

A small example shows it. Suppose the stored page is `<p>1 é</p>` and the code now builds `<p>2 é</p>`. Under the present lines the new bytes are written first, expected is then the new page, the loop runs at up to 10, which is the full length, and QVERIFY2 passes. The person running the update learns nothing. What I want for the same input is a report that says "differs at 3", followed by both texts.

The class comment tells the maintainer to read every expected page before keeping it. That is sound advice, but it is hard to follow when the run does not name the pages. A version control tool can list the changed files, but since each page is a single line, a line-based comparison shows the whole page as changed. The position and the excerpt that this test already computes are far more useful for that reading.

So the old bytes have to be read before anything is written. I put that in a helper, UpdateExpected, which takes the path and the page and hands back a report. If the file exists and its bytes equal the encoded page, the report stays empty and the file is not written. If the file exists with other bytes, the report describes the difference. If there is no file, the report is "new page".

I compare bytes rather than decoded text when deciding whether to write, because the bytes are what is stored. The two views agree where it matters: decoding Windows-1252 and encoding again gives back the original bytes, so differing bytes always mean that the built page differs from the decoded old page. The report therefore never claims a difference that it cannot point at.

A page with a character outside the code page deserves a thought. Ł is encoded as "?", so the stored page, once decoded, cannot equal the built page. Today such a row fails even in an update run, because the page is read back and compared after the write. I keep the read and the comparison after the update step, so that row still fails. Returning early from the update branch would be shorter, but it would lose that protection along with the single-line check that follows.

The missing file needs its own branch. At present an update run never reads an expected page before it has written it, so adding a new sample and running the update works without the page being there. I do not want to depend on what Contents does with an absent file, so I ask QFile::exists first. Treating absence as an empty old page would also work, but "new page" is clearer than a difference at 0 against nothing.

The description of a mismatch moves into DescribeDifference, because both the ordinary failure and the update report need it. I keep its wording, the start at 40 characters before the difference and the length of 120. In an ordinary run the failure message is then the same as before for the same two pages. In an update report "expected" stands for the page that was stored until now, which is still the natural reading next to "got".

For output I use qInfo. It appears in the test log together with the current test function and row, and it does not count as a failure. Making a changed page fail the row would be the stricter choice, but changing pages is the very purpose of an update run, so a failure there would be misleading.

Reports given row by row can get lost between the passing rows, so I also collect the names in a member, rewritten_, and print them in cleanupTestCase with their number. Qt Test uses one object for all rows, so the list survives between them. If nothing changed, the summary says that too, which is a useful answer in itself. In an ordinary run cleanupTestCase returns at once and prints nothing. The environment check now has two users, so it becomes UpdatesGolden, with the same condition as before.

A name goes on the list only after the write has succeeded, since QVERIFY leaves the function otherwise. It goes there before the comparison and the later checks. A page that is stored and then fails one of them is thus still listed, which is right, because its file has been changed and somebody has to look at it.

The feature needs a test that runs without the variable, as otherwise it would be exercised only during updates. Because UpdateExpected takes a path, the test can work in a QTemporaryDir and stay away from the real expected pages. It should pin down the new page, the same page given twice with an empty report, and the changed page from my example with "differs at 3" and the new bytes in the file.

One more case should fix the excerpt. With 100 equal characters followed by 200 that differ, the difference is at 100, the excerpt starts at 60, and it holds 40 shared characters and 80 of the differing ones. The short example starts at 0, so the two cases cover both sides of the qMax. Finally, the two comments that describe the variable should say that matching pages stay as they are and that changes are reported.

@@ -3,7 +3,8 @@
  * pages, then checks that a page is written to Temp.html in the temp subfolder. Page chooses the
  * confirmation or order builder by the .icb extension. Expected pages are decoded from
  * Windows-1252 before comparing, each page must be a single line, and pages of the failing samples
- * must end with the error heading.
+ * must end with the error heading. With KAVELON_UPDATE_GOLDEN=1 the expected pages that differ are
+ * rewritten first, and the run reports what changed.
  */
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 // Each sample message in tests/data/pages/ has its expected page beside it (same name,
 // ".html"), stored as the Windows-1252 bytes of the page file. KAVELON_UPDATE_GOLDEN=1
-// rewrites the expected pages from the code: read every one before keeping it.
+// rewrites the expected pages that differ from what the code builds, reports the first
+// difference of each and lists them at the end: read every one before keeping it.
 class OrderPageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +39,12 @@
     void pageFileWritten();
     void pageFileRefused_data();
     void pageFileRefused();
+    void updateReportsChanges();
+    // Lists the expected pages that an update run rewrote.
+    void cleanupTestCase();
+
+  private:
+    QStringList rewritten_;  // names of the expected pages stored by this run
 };
 
 namespace {
@@ -46,6 +54,35 @@
 
 QString Page(const QString& path) {
     return path.endsWith(".icb") ? CreateIcbHtml(path) : CreateIcmHtml(path);
+}
+
+// Whether this run stores the built pages as the expected ones.
+bool UpdatesGolden() {
+    return qEnvironmentVariableIntValue("KAVELON_UPDATE_GOLDEN") == 1;
+}
+
+// Shows 120 characters of each page from 40 before the first difference; qMax keeps the start
+// at 0 when the difference lies within the first 40 characters.
+QString DescribeDifference(const QString& page, const QString& expected) {
+    qsizetype at = 0;  // where the pages part
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+    return QString("differs at %1:\n  got:      %2\n  expected: %3")
+        .arg(at)
+        .arg(page.mid(qMax(at - 40, 0), 120), expected.mid(qMax(at - 40, 0), 120));
+}
+
+// Stores the page as the expected page at path, unless the same bytes are there already. The
+// report tells what changed and is empty when the file was left alone. False when the page
+// cannot be written.
+bool UpdateExpected(const QString& path, const QString& page, QString* report) {
+    report->clear();
+    const QByteArray bytes = EncodeCp1252(page);
+    const bool stored = QFile::exists(path);
+    // Read before writing: afterwards the old page is gone.
+    const QByteArray before = stored ? Contents(path) : QByteArray();
+    if (stored && before == bytes) return true;
+    *report = stored ? DescribeDifference(page, DecodeCp1252(before)) : QString("new page");
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -72,22 +109,21 @@
     QFETCH(bool, fails);
     const QString page = Page(kPages + message);
     // completeBaseName drops only the last suffix, so order-full.icm pairs with order-full.html.
-    const QString expectedPath = kPages + QFileInfo(message).completeBaseName() + ".html";
-    // When the variable is 1 the stored page is overwritten before reading it back, so the
-    // comparison that follows compares the page with itself.
-    if (qEnvironmentVariableIntValue("KAVELON_UPDATE_GOLDEN") == 1)
-        QVERIFY(WriteBytes(expectedPath, EncodeCp1252(page)));
+    const QString expectedName = QFileInfo(message).completeBaseName() + ".html";
+    const QString expectedPath = kPages + expectedName;
+    // An update run stores the page before reading it back, so the comparison that follows
+    // compares the page with itself; what changed is reported here instead.
+    if (UpdatesGolden()) {
+        QString report;
+        QVERIFY(UpdateExpected(expectedPath, page, &report));
+        if (!report.isEmpty()) {
+            rewritten_ << expectedName;
+            qInfo("rewrote %s: %s", qPrintable(expectedName), qPrintable(report));
+        }
+    }
 
     const QString expected = DecodeCp1252(Contents(expectedPath));
-    qsizetype at = 0;  // where the pages part
-    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
-    // On a mismatch the message shows 120 characters of each page from 40 before the first
-    // difference; qMax keeps the start at 0 when the difference lies within the first 40
-    // characters.
-    QVERIFY2(page == expected, qPrintable(QString("differs at %1:\n  got:      %2\n  expected: %3")
-                                              .arg(at)
-                                              .arg(page.mid(qMax(at - 40, 0), 120),
-                                                   expected.mid(qMax(at - 40, 0), 120))));
+    QVERIFY2(page == expected, qPrintable(DescribeDifference(page, expected)));
     // The whole page is one line, with no line feed or carriage return.
     QVERIFY(!page.contains(u'\n') && !page.contains(u'\r'));
     QCOMPARE(
@@ -191,5 +227,46 @@
              setup == "folder" ? QStringList{"Temp.html"} : QStringList());
 }
 
+void OrderPageTest::updateReportsChanges() {
+    // Works on a page of its own, so the stored expected pages are not touched.
+    QTemporaryDir folder;
+    const QString path = folder.path() + kPathSep + "page.html";
+    const QString first = QStringLiteral("<p>1 \u00E9</p>");
+    QString report;
+    QVERIFY(UpdateExpected(path, first, &report));
+    QCOMPARE(report, QString("new page"));
+    QCOMPARE(Contents(path), QByteArray("<p>1 \xE9</p>"));
+
+    // The same page again: nothing to report.
+    QVERIFY(UpdateExpected(path, first, &report));
+    QCOMPARE(report, QString());
+    QCOMPARE(Contents(path), QByteArray("<p>1 \xE9</p>"));
+
+    // Another page replaces it, and the report shows both.
+    QVERIFY(UpdateExpected(path, QStringLiteral("<p>2 \u00E9</p>"), &report));
+    QCOMPARE(report, QStringLiteral("differs at 3:\n  got:      <p>2 \u00E9</p>\n"
+                                    "  expected: <p>1 \u00E9</p>"));
+    QCOMPARE(Contents(path), QByteArray("<p>2 \xE9</p>"));
+
+    // In a long page only the stretch around the difference is shown: 40 characters before it
+    // and 80 from it on.
+    const QString shared(100, u'a');
+    QVERIFY(UpdateExpected(path, shared + QString(200, u'b'), &report));
+    QVERIFY(UpdateExpected(path, shared + QString(200, u'c'), &report));
+    const QString shown = QString("differs at 100:\n  got:      ") + QString(40, u'a') +
+                          QString(80, u'c') + "\n  expected: " + QString(40, u'a') +
+                          QString(80, u'b');
+    QCOMPARE(report, shown);
+}
+
+void OrderPageTest::cleanupTestCase() {
+    if (!UpdatesGolden()) return;
+    if (rewritten_.isEmpty())
+        qInfo("no expected page rewritten");
+    else
+        qInfo("expected pages rewritten: %d, read every one before keeping it:\n  %s",
+              int(rewritten_.size()), qPrintable(rewritten_.join("\n  ")));
+}
+
 QTEST_GUILESS_MAIN(OrderPageTest)
 #include "tst_messages_orderpage.moc"
